When a listed level's LevelController has no entry of its own in the scene file, errors about its first shooter, dunk camera or store cameras name a JSON path that does not exist there. They should point at the object list instead, so that authors can locate the fault.

CheckLevel tests the built controller but takes the error path from the scene's JSON. ComponentPathInSceneFile returns an empty string when the scene file holds no entry of that component type, which probably happens when the controller comes from a template. The present code passes that result straight to eng::JsonChild with "fields" and never looks at it. The missing entry therefore becomes a root-level path, and every member name is added below it.

Take a controller without an entry and without an initialShotReceiver. The path starts as "", becomes "/fields", and the DataError carries "/fields/initialShotReceiver". A missing dunk camera gives "/fields/levelVirtualCameras/dunkVCam". Neither place belongs to a scene file. With the new lines both errors carry "/objects", the path CheckLevel already gives when it finds no hoop. If the entry is found at, say, "/objects/2/components/1", the first error still carries "/objects/2/components/1/fields/initialShotReceiver".

Replacing only the empty result with "/objects" is not enough, because the later JsonChild calls would then build "/objects/initialShotReceiver", which is just as wrong. Testing for the fallback at each throw would repeat the same condition for the shooter, the dunk camera and the store cameras. I prefer one small helper that extends a real path and hands "/objects" back unchanged. A found component always lies deeper than "/objects", so that value cannot be mistaken for a real entry. CheckStoreCameras has to use the helper too, since it adds the camera's key to the path it receives. Its comment about the last path step also needs to allow for the fallback.

The conditions and message texts stay as they are, so the same levels are refused, and the store camera message still names the missing camera. A test should build a level whose controller is absent from the scene's JSON, then leave out the first shooter, the dunk camera and a store camera in turn, expecting "/objects" each time. A second case with the controller written in the file should pin down the full member path.

@@ -75,11 +75,17 @@
 void CheckDunkers(eng::Catalogue& catalogue, std::string_view name, const std::string& file,
                   const eng::Scene& built);
 
+// The path of the controller's member `key` below `parent`. A parent of "/objects" means that the
+// scene file has no entry for the controller, so there is nothing to extend and it stays as it is.
+std::string ControllerFieldPath(const std::string& parent, std::string_view key) {
+    return parent == "/objects" ? parent : eng::JsonChild(parent, key);
+}
+
 // The store shows each skin type through its own camera; a missing one leaves the view where it was.
 void CheckStoreCameras(const CameraController::LevelVirtualCameras& cameras, const std::string& file,
                        const std::string& field) {
-    // The strings become the last step of the error's JSON path, so they must match the field
-    // names used in scene data.
+    // The strings become the last step of the error's JSON path when the scene file has the
+    // controller's entry, so they must match the field names used in scene data.
     const std::pair<const char*, const eng::VirtualCamera*> stores[] = {
         {"storeBallVCam", cameras.storeBallVCam.Get()},
         {"storeShooterVCam", cameras.storeShooterVCam.Get()},
@@ -87,7 +93,7 @@
     };
     for (const auto& [key, camera] : stores) {
         if (camera == nullptr)
-            throw eng::DataError(file, eng::JsonChild(field, key),
+            throw eng::DataError(file, ControllerFieldPath(field, key),
                                  std::string("the store preview camera ") + key + " must be set");
     }
 }
@@ -158,17 +164,19 @@
 
     const LevelController& level = *controllers.front();
     // The built scene is used for the tests, the JSON only for the path. It ends in "fields", so
-    // adding a member's name points the error at that member's entry.
-    const std::string fields = eng::JsonChild(
+    // adding a member's name points the error at that member's entry. A controller without an entry
+    // in the scene file itself gives an empty path; its errors fall back to the whole object list.
+    const std::string controllerPath =
         ComponentPathInSceneFile(catalogue.ReadScene(name).json.value("objects", nlohmann::json()),
-                                 "/objects", kLevelControllerType),
-        "fields");
+                                 "/objects", kLevelControllerType);
+    const std::string fields =
+        controllerPath.empty() ? "/objects" : eng::JsonChild(controllerPath, "fields");
     if (!level.initialShotReceiver)
-        throw eng::DataError(file, eng::JsonChild(fields, "initialShotReceiver"),
+        throw eng::DataError(file, ControllerFieldPath(fields, "initialShotReceiver"),
                              "the shooter who holds the ball at the start must be set");
     const eng::VirtualCamera* dunkCam = level.levelVirtualCameras.dunkVCam.Get();
-    const std::string camerasField = eng::JsonChild(fields, "levelVirtualCameras");
-    const std::string dunkField = eng::JsonChild(camerasField, "dunkVCam");
+    const std::string camerasField = ControllerFieldPath(fields, "levelVirtualCameras");
+    const std::string dunkField = ControllerFieldPath(camerasField, "dunkVCam");
     // Stops a missing camera before the noise test below goes through the pointer.
     if (dunkCam == nullptr) throw eng::DataError(file, dunkField, "the level's dunk camera must be set");
     if (dunkCam->GetObject().GetComponent<eng::CameraNoise>() == nullptr)
